When dwgview refuses its command line, it prints the same usage text whatever the cause. A misspelt option, an `--item` value of 12, a missing output name and `--item` combined with `--all` all look alike, so the user has to compare the whole line with the usage by eye. After the usage text, please add one line that gives the first problem found and quotes the offending argument where there is one. A misspelt option in last place should be called unknown, not short of a value. Which command lines are accepted must not change.

`ParseViewerOptions` has two places where it gives up, and both do the same thing: they assign `Usage` to `problem` and return `std::nullopt`. The caller therefore learns that the arguments are wrong but not why. `main.cpp` passes `problem` in and presumably prints it when the result is empty, so a better text in that string should reach the user without any change outside this function.

The cause is lost at three points. `TakeOption` returns a `bool` in which false covers both an unknown name and a bad value. The loop then joins that result with the test for a missing value in a single condition. Finally, the check after the loop combines a wrong number of file names with the clash between `AllItems` and `Item`. A third file name only sets `positionals` to 3, so by the time the refusal happens the name itself is forgotten.

I want `TakeOption` to return the reason as a `std::string`, empty when the option is taken. An enum of error kinds would be the other obvious shape, but it would need a second switch to produce the text, and the name and value would have to travel along with it. The sentences are short and each is used once, so building them where the test fails is simpler. A small `Refuse` helper puts the usage and the reason together and returns `std::nullopt`, which lets each failure be a single return statement.

The unknown name needs its own test before the value is looked for. If the missing value were tested first, `dwgview a.dwg b.png --al` would be told that `--al` needs a value, which sends the user in the wrong direction. `TakesValue` lists the four options that take a value, and the loop asks it first. That leaves `TakeOption` responsible for values alone, and its comment has to say so. The cost is that a new option with a value must be named in both functions. If someone forgets `TakesValue`, the option is refused as unknown on its first use, so the mistake is easy to notice.

Take `--item 12 a.dwg b.png`. At present `ParseNumber` succeeds with 12, the bound `number <= 9` fails, `TakeOption` returns false and `problem` holds just the usage. With the new code the same test fails, the next branch returns its sentence, and `problem` ends with `dwgview: --item takes a number from 0 to 9, not '12'`. For `a.dwg b.png c.png` the present loop sets `positionals` to 3 and the final check refuses with the bare usage, whereas the new loop stops at the third name and ends the text with `dwgview: one file name too many, 'c.png'`.

The reason goes after the usage rather than before it. In a terminal the last line is the one next to the prompt, so the user sees it first, and anything that looks for the usage at the start of `problem` still finds it there. Text that is compared for equality with the bare usage would no longer match, and that is the difference being asked for. `Refuse` relies on `Usage` ending in a newline so that the reason starts on its own line; it probably does, but I will check that.

The set of accepted command lines has to stay the same. The numeric conditions keep their bounds, -32768 to 32767 for `FigureX` and 0 to 9 for `Item`, and the first one is only negated as a whole. Stopping at the third file name is safe because a count of 3 can never pass the present `positionals != 2` check, whatever follows. The array of two names still cannot be overrun, since the store stays behind `positionals < 2`. When a line has several faults, the first one met in the walk is reported, while missing names and the `--item` with `--all` clash are looked at only after the loop.

Reading the value also stays within bounds. The index moves on to the value before it is compared with `argc`, and `argv[index]` is read only when that comparison allows it. The same step keeps the value from being counted as a file name, so the separate increment at the end of the branch is no longer needed. Quoting the argument matters for an empty value: `--item ""` gives `not ''`, where an unquoted text would simply stop after "not".

A test should pin one case per reason: an unknown option both in last place and followed by other arguments, `--palette` in last place, bad values for `--figure-x` and `--item`, no names, one name, three names, and `--item 3 --all` with two names. Each should return no options and a `problem` that starts with the usage and ends with its own reason. It is also worth keeping the boundary values -32768, 32767, 0 and 9 as accepted cases, because the rewritten conditions are where a slip would show.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a ViewerOptions, or into the usage text when it does not fit.
+ * Turns the command line into a ViewerOptions, or, when it does not fit, into the usage text
+ * followed by a line with the first problem found.
  * ParseViewerOptions walks the arguments once and hands each option with its value to TakeOption,
  * which uses ParseNumber for the numeric ones. Files are not looked at here, so a missing one
  * shows up only later.
@@ -26,23 +27,38 @@
     return error == std::errc() && rest == end;
 }
 
-// False covers an unknown name as well as a bad value. FigureX may already be overwritten by then,
-// which does no harm because the caller drops the options.
-bool TakeOption(ViewerOptions& options, std::string_view name, std::string_view value) {
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The reason stands last, where a terminal leaves it next to the prompt.
+std::nullopt_t Refuse(std::string& problem, const std::string& reason) {
+    problem = std::string(Usage) + "dwgview: " + reason + "\n";
+    return std::nullopt;
+}
+
+bool TakesValue(std::string_view name) {
+    return name == "--figure-x" || name == "--palette" || name == "--under" || name == "--item";
+}
+
+// For the names TakesValue knows: empty when the value was taken, otherwise what is wrong with it.
+// FigureX may already be overwritten by then, which does no harm because the caller drops the
+// options.
+std::string TakeOption(ViewerOptions& options, std::string_view name, std::string_view value) {
     int number = 0;
     // Positions are 16-bit numbers added to it: within that range nothing can overflow.
-    if (name == "--figure-x")
-        return ParseNumber(value, options.FigureX) && options.FigureX >= -32768 &&
-               options.FigureX <= 32767;
+    if (name == "--figure-x" && !(ParseNumber(value, options.FigureX) &&
+                                  options.FigureX >= -32768 && options.FigureX <= 32767))
+        return "--figure-x takes a number from -32768 to 32767, not " + Quoted(value);
     if (name == "--palette")
         options.PaletteFile = value;
     else if (name == "--under")
         options.UnderFigure = value;
     else if (name == "--item" && ParseNumber(value, number) && number >= 0 && number <= 9)
         options.Item = number;
-    else
-        return false;
-    return true;
+    else if (name == "--item")
+        return "--item takes a number from 0 to 9, not " + Quoted(value);
+    return "";
 }
 
 } // namespace
@@ -56,26 +72,26 @@
         if (argument == "--all") {
             options.AllItems = true;
         } else if (argument.starts_with("--")) {
-            // The bound is tested first, so an option at the very end never reads past the
-            // arguments.
-            if (index + 1 >= argc || !TakeOption(options, argument, argv[index + 1])) {
-                problem = Usage;
-                return std::nullopt;
-            }
-            // Steps over the value, which would otherwise count as a file name.
-            ++index;
+            // Asked first, so a misspelt option at the very end is not said to lack a value.
+            if (!TakesValue(argument))
+                return Refuse(problem, "unknown option " + Quoted(argument));
+            // Steps on to the value, which would otherwise count as a file name.
+            if (++index >= argc)
+                return Refuse(problem, std::string(argument) + " needs a value");
+            const std::string reason = TakeOption(options, argument, argv[index]);
+            if (!reason.empty())
+                return Refuse(problem, reason);
         } else if (positionals < 2) {
             positional[positionals++] = argument;
         } else {
-            // A third name sets the count to 3 and further ones leave it there, so the array is
-            // never overrun and the check below fails.
-            positionals = 3;
+            return Refuse(problem, "one file name too many, " + Quoted(argument));
         }
     }
-    if (positionals != 2 || (options.AllItems && options.Item)) {
-        problem = Usage;
-        return std::nullopt;
-    }
+    if (positionals < 2)
+        return Refuse(problem, positionals == 0 ? "DRAWING.DWG and OUT.PNG are missing"
+                                                : "OUT.PNG is missing");
+    if (options.AllItems && options.Item)
+        return Refuse(problem, "--item and --all do not go together");
     options.DrawingFile = positional[0];
     options.PngFile = positional[1];
     return options;
